The time zone cases in the local time tests are identified by position alone, so a failing run names a case by an index such as 3. The reader then has to count entries in the list to learn which zone or daylight-saving boundary broke. Give each of these cases a descriptive name that appears in the test name. The inputs and expected strings stay as they are.

`Case` holds a zone, a Unix timestamp and the expected text, and the `Zones` instantiation of `LocalTimeTest` passes only `testing::Values(...)`. Without a name generator, GoogleTest uses the position of the parameter as the suffix of the test name. That says little here, because four of the eight entries are Berlin instants that sit directly on either side of a clock change, and those are the ones where it matters which side fails.

Take the entry for 1774746000, which expects "2026-03-29 03:00:00+02:00". It is the fourth value, so today its test name ends in `/3`. With a name generator it ends in `/BerlinFirstSecondOfSummerTime`. The entry for 1792890000, expecting "2026-10-25 02:00:00+01:00", goes from `/5` to `/BerlinFirstSecondAfterSummerTime`. The name alone then tells whether the offset switched too early or too late. Positions have a second drawback: inserting a case in the middle of the list renumbers all the cases after it, whereas a written name stays with its case.

I could derive the name from the existing fields, but the zone alone is not unique, as Berlin appears five times. Adding the timestamp would make it unique but would still leave the reader converting seconds into a date. The zone strings also contain `/`, which GoogleTest does not accept in a parameter name, so they would need rewriting first. A written `name` member is simpler and can say why the case exists. A small `case_name` function returns it as a `std::string`, and the instantiation takes that function as its last argument. A named function also reads better there than a lambda inside the macro call.

I put `name` first in `Case`. If it came last, an entry that left it out would still compile as an aggregate with a null pointer, and building a string from that would be invalid. With `name` first, an entry written in the old three-value form puts its expected text where the integer belongs, so the compiler rejects it. The names must consist of letters, digits or underscores and must be unique within the instantiation. GoogleTest checks this when it registers the tests, so a bad or repeated name shows up at once. I note the character rule beside the member, because it is not obvious from the type.

The zones, timestamps and expected strings keep their values and order, so the coverage is the same and no further test is needed. The visible effect is on the test names: a filter that selects one of these cases by its number no longer matches and has to use the new name. A filter with a wildcard after `Zones/LocalTimeTest` still selects them all.

@@ -41,10 +41,16 @@
 }
 
 struct Case {
+  const char* name;  // Suffix of the test name: unique; letters, digits and underscores only.
   const char* zone;
   std::int64_t unix_seconds;
   const char* expected;
 };
+
+// Makes a failing case show up under its own name instead of its position in the list.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class LocalTimeTest : public testing::TestWithParam<Case> {};
 
@@ -58,15 +64,22 @@
 // 2026-10-25 01:00:00 UTC its end (03:00 CEST becomes 02:00 CET, so 02:xx happens twice).
 INSTANTIATE_TEST_SUITE_P(
     Zones, LocalTimeTest,
-    testing::Values(Case{"UTC", 0, "1970-01-01 00:00:00+00:00"},
-                    Case{"Europe/Berlin", 1797362112, "2026-12-15 20:15:12+01:00"},
-                    Case{"Europe/Berlin", 1774745999, "2026-03-29 01:59:59+01:00"},
-                    Case{"Europe/Berlin", 1774746000, "2026-03-29 03:00:00+02:00"},
-                    Case{"Europe/Berlin", 1792889999, "2026-10-25 02:59:59+02:00"},
-                    Case{"Europe/Berlin", 1792890000, "2026-10-25 02:00:00+01:00"},
+    testing::Values(Case{"UtcEpoch", "UTC", 0, "1970-01-01 00:00:00+00:00"},
+                    Case{"BerlinWinter", "Europe/Berlin", 1797362112, "2026-12-15 20:15:12+01:00"},
+                    Case{"BerlinLastSecondBeforeSummerTime", "Europe/Berlin", 1774745999,
+                         "2026-03-29 01:59:59+01:00"},
+                    Case{"BerlinFirstSecondOfSummerTime", "Europe/Berlin", 1774746000,
+                         "2026-03-29 03:00:00+02:00"},
+                    Case{"BerlinLastSecondOfSummerTime", "Europe/Berlin", 1792889999,
+                         "2026-10-25 02:59:59+02:00"},
+                    Case{"BerlinFirstSecondAfterSummerTime", "Europe/Berlin", 1792890000,
+                         "2026-10-25 02:00:00+01:00"},
                     // Negative offsets with minutes keep the sign on the whole offset.
-                    Case{"America/St_Johns", 1797362112, "2026-12-15 15:45:12-03:30"},
-                    Case{"Asia/Kolkata", 1797362112, "2026-12-16 00:45:12+05:30"}));
+                    Case{"StJohnsNegativeHalfHour", "America/St_Johns", 1797362112,
+                         "2026-12-15 15:45:12-03:30"},
+                    Case{"KolkataPositiveHalfHour", "Asia/Kolkata", 1797362112,
+                         "2026-12-16 00:45:12+05:30"}),
+    case_name);
 
 TEST(LocalTime, DropsFractionsTowardsTheEarlierSecond) {
   ZoneGuard zone("UTC");
